The design rules accept a design whose levels are given only for its first factors, and every factor without a level counts as having 2. The tests barely exercise this. The cases at the bound on observations name a level for every factor, and the comparison with the model build's refusal runs only on complete level lists. A mistake in how missing levels are counted could therefore pass unnoticed. Extend the tests to designs with trailing levels left out: at the observation bound, with a level that is too low, against the spelled-out design, and against the model build.

CheckDesignRules takes the levels as a span that may be shorter than the number of factors, and its contract says that a factor without a level given has 2. The model build has no such convention, because DesignRefusal reads levels[1..W+B] and expects all of them. The rules therefore have to fill in the missing levels themselves, and that step is what deserves tests: a wrong fill-in value changes both the observation count and the decision to refuse.

The present checks mostly go around it. The cases for the product of the levels times S use {10922} and {10923} with one factor, and {16384, 2} with two, so each names all of its levels. The sweep against DesignRefusal builds levels with exactly factors entries, all equal, and its comment limits the claim to designs where every factor's level is given. A fault that appears only with a shorter list would get past both.

In the case table I want a pair on either side of kMaxSize where the missing level decides the result. With W=2, B=0, S=3 and {5461}, the product is 5461 times 2 times 3, which is 32766, so the rule is kNone. With {5462} it is 32772, so the rule is kTooManyObservations and the count is 32772. If the missing level counted as 1, {5462} would give 16386 and be accepted, so this row catches that mistake. A second pair uses W=1, B=2, S=1, where two between-subjects levels are missing: {8191} gives 32764 and passes, while {8192} gives 32768 and is refused.

The table also needs a low level in an incomplete list. For W=2, B=1, S=3 and {3, 0}, the rule must be kLevelBelowTwo with level 1, the place of the 0 among the levels given. The missing third level must neither be reported as too low nor shift that place.

Fixed rows cover only a few shapes, so I also want the contract stated directly: leaving trailing levels out gives the same DesignCheck as writing them as 2. I compare rule, level and count, since the front ends word their messages from all three. The shapes go up to two factors of each kind, with S of 1, 3 and 4096 and levels of 1, 2 and 50. These inputs include accepted designs, levels that are too low, and designs too large either at 2 levels a factor or only at the given levels. The largest product, 50 to the fourth times 4096, is about 25.6 billion. That is well below kTooLargeCount, so saturation of the count plays no part in the comparison.

That equality alone would not show that the rules and the model build agree, because both sides of it go through CheckDesignRules. So the sweep should also try every number of given levels from 0 to factors. The rules receive the short list, while DesignRefusal receives the same list filled up with 2 and its unused entry 0 in front, since it has no notion of a missing level. When given equals factors, the inputs are the ones used today, so no present comparison is lost.

As an example for the sweep body, take W=2, B=1, S=2048 and level 5. Today levels is {5, 5, 5} and the product is 256000, which is far too large. With one level given, the rules receive {5} and the model build receives 5, 2, 2, so both should see 40960 observations and refuse. The design has only 16384 observations at 2 levels a factor, so the refusal depends on combining the 5 with the missing levels correctly.

Given 0 repeats the same design for each value of level, but that costs little and is simpler than a special case. A failing comparison should also say how many levels were given, because W, B, S and the level no longer identify the input. The comment above the sweep and the one that opens the tests both need to include missing levels. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The design rules at their limits: each rule on both sides of its bound,
 // the order in which broken rules are told, and agreement with the model
-// build's own refusal over a sweep of small designs.
+// build's own refusal over a sweep of small designs, with the levels of the
+// last factors left out as well as with every level given.
 #include "model/design_rules.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
       {1, 0, 3, {10922}, R::kNone, -1, 0},  // 32766
       {1, 0, 3, {10923}, R::kTooManyObservations, -1, 32769},
       {1, 1, 2, {16384, 2}, R::kTooManyObservations, -1, 65536},
+      // Levels given for the first factors only: each other factor has 2.
+      {2, 0, 3, {5461}, R::kNone, -1, 0},  // 32766
+      {2, 0, 3, {5462}, R::kTooManyObservations, -1, 32772},
+      {1, 2, 1, {8191}, R::kNone, -1, 0},  // 32764
+      {1, 2, 1, {8192}, R::kTooManyObservations, -1, 32768},
+      {2, 1, 3, {3, 0}, R::kLevelBelowTwo, 1, 0},
       // One subject per group: the column after the last must fit 16 bits.
       {1, 0, 1, {32766}, R::kNone, -1, 0},
       {1, 0, 1, {32767}, R::kOneSubjectTooMany, -1, 32767},
@@ -64,8 +71,34 @@
   }
 }
 
-// The rules refuse exactly the designs the model build refuses, when every
-// factor's level is given.
+// Leaving the last levels out tells the same rule, place and count as giving
+// them as 2.
+TEST(DesignRulesTest, LevelsLeftOutCountAsTwo) {
+  for (int16_t w = 0; w <= 2; ++w) {
+    for (int16_t b = 0; b <= 2; ++b) {
+      for (const int16_t s : {int16_t{1}, int16_t{3}, int16_t{4096}}) {
+        for (const int16_t level : {int16_t{1}, int16_t{2}, int16_t{50}}) {
+          for (int given = 0; given <= w + b; ++given) {
+            const std::vector<int16_t> levels(static_cast<size_t>(given), level);
+            std::vector<int16_t> all_levels(levels);
+            all_levels.resize(static_cast<size_t>(w + b), int16_t{2});
+            SCOPED_TRACE(testing::Message() << "W=" << w << " B=" << b << " S=" << s << " levels "
+                                            << testing::PrintToString(levels));
+            const DesignCheck check = CheckDesignRules(w, b, s, levels);
+            const DesignCheck expected = CheckDesignRules(w, b, s, all_levels);
+            EXPECT_EQ(check.rule, expected.rule);
+            EXPECT_EQ(check.level, expected.level);
+            EXPECT_EQ(check.count, expected.count);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The rules refuse exactly the designs the model build refuses, whether every
+// factor's level is given or the last ones are left out; the model build is
+// told 2 for those.
 TEST(DesignRulesTest, AgreeWithTheModelBuildsRefusal) {
   for (int16_t w = -1; w <= 3; ++w) {
     for (int16_t b = -1; b <= 3; ++b) {
@@ -76,12 +109,16 @@
           continue;
         }
         for (const int16_t level : {int16_t{1}, int16_t{2}, int16_t{5}}) {
-          std::vector<int16_t> levels(static_cast<size_t>(factors), level);
-          std::vector<int16_t> model_levels(levels);
-          model_levels.insert(model_levels.begin(), int16_t{0});
-          const bool refused = DesignRefusal(w, b, s, model_levels.data()) != nullptr;
-          EXPECT_EQ(CheckDesignRules(w, b, s, levels).rule != DesignRule::kNone, refused)
-              << "W=" << w << " B=" << b << " S=" << s << " level " << level;
+          for (int given = 0; given <= factors; ++given) {
+            const std::vector<int16_t> levels(static_cast<size_t>(given), level);
+            std::vector<int16_t> model_levels(levels);
+            model_levels.resize(static_cast<size_t>(factors), int16_t{2});
+            model_levels.insert(model_levels.begin(), int16_t{0});
+            const bool refused = DesignRefusal(w, b, s, model_levels.data()) != nullptr;
+            EXPECT_EQ(CheckDesignRules(w, b, s, levels).rule != DesignRule::kNone, refused)
+                << "W=" << w << " B=" << b << " S=" << s << " level " << level << ", " << given
+                << " given";
+          }
         }
       }
     }
